Make OpenPort report how an attempt really ended when another thread acts while it runs. If the path or speed changes meanwhile, a failed attempt still records and prints a failure for the old settings, and a successful one returns -1 with a meaningless errno. An attempt refused because another open already has the line in use returns -1 although the port is open. It should return that descriptor, and an overtaken attempt should leave openFailure() alone, print nothing and set errno to ECANCELED. Setting the path it already has should not count as a change.

OpenPort takes the path, the speed and settingsGeneration_ under stringsMutex_, then calls SerialLine::open with no lock held. That is right, because the open can be slow and the setters must not wait for it. It also means that two things can happen while the attempt runs: a setter can replace the settings, or another thread can open the line first. Each of these should decide what OpenPort reports, and today they do so only in part.

The branch for a successful open handles both. Under serialPortLock it tests PortOpenOK, then compares the generation it took with settingsGeneration_, and drops the line when the settings have moved on. The branch for a failed open looks at neither. It prints a console line if a set-up step failed, passes the description to noteOpenFailure, sets errno and returns -1, whatever else has happened in the meantime.

Take an attempt on /dev/ttyUSB0, which is not plugged in, with the generation at 4. While it runs, the main thread sets /dev/ttyUSB1 and the generation becomes 5. Under the present lines the attempt notes a failure whose path is /dev/ttyUSB0 and returns -1 with ENOENT. The user has already chosen another device, yet the recorded reason concerns the old one. That matters beyond display, since the controller acts on openFailure().kind == OpenProblem::Missing.

With the new lines, the same attempt compares 4 with 5, notes nothing, prints nothing and returns -1 with errno set to ECANCELED. openFailure() keeps the value it had before the attempt. I do not clear it, because an attempt that was overtaken has learned nothing about the new settings, and the next one will say what is true of them.

The successful but overtaken attempt has a smaller fault. It returns -1 without setting errno, so the caller reads whatever an earlier system call left there. The declaration of OpenPort promises -1 with errno saying why, so ECANCELED belongs here too. The line has to be closed before errno is set, because releasing a SerialLine makes system calls of its own, which may overwrite the value. I therefore call opened.reset() explicitly instead of leaving it to the destructor.

That close should not happen under the port lock either. Today the optional outlives the lock_guard, so the close comes after the unlock, and I want to keep that order. A unique_lock lets me release serialPortLock first, then reset the line, then set errno. A thread that is waiting to use the port is not held up by a line nobody wants.

The lost race between two opens is the third case. SerialLine takes an advisory lock, so when two threads open the same device, the slower one is normally refused as busy and lands in the failure branch. There it returns -1 although the port is open by then. An OpenPort call that finds the port open at its start returns the descriptor, so a call that finds it open at the end should do the same.

The order of the steps in the failure branch matters. describeFailure may search for the program that holds a busy port, and that can take far longer than the winner needs to publish its line. I describe first, then note the reason if the settings still stand, and test PortOpenOK last. That catches a winner that publishes during the description. If the winner has still not published at that point, the attempt returns -1 with the busy error, which is a fair answer at that moment.

The comparison and the call to noteOpenFailure have to be one step under stringsMutex_. If I released the mutex between them, a setter could slip in and an outdated reason would be recorded after all. This nests failureMutex_ inside stringsMutex_. noteOpenFailure takes only its own mutex, so that order is safe as long as nothing there ever takes stringsMutex_, and I want its comment to say so. The console line stays outside the mutex, because a blocked output stream must not stop a thread that sets the path.

I considered letting an overtaken attempt start again at once with the new settings. The declaration says that such an open publishes nothing and returns -1, and the acquisition loop calls OpenPort again in a later cycle anyway. A retry inside OpenPort would change a documented result and could keep a caller busy for as long as the settings keep changing. A clear errno gives the caller enough to decide for itself.

The generation should also mean what it claims. setCommPortPath increases it on every call, even when the new path equals the old one. If the user picks the same device again during an open, a perfectly good line is thrown away. Comparing the strings under the mutex and returning early prevents that. A path that changes and then changes back still counts as overtaken, which is harmless.

The failure branch also becomes easier to read if the mapping from the failed step to its wording moves out of OpenPort. The three console texts differ only in the words after "Error", so a small function can supply those words, with null for the steps that print nothing. For a path that is not a terminal on Linux, both forms print "Error setting TIOCEXCL on /dev/ttyUSB0 - Inappropriate ioctl for device(25)." The null result also replaces the format pointer as the sign that a set-up step failed.

For a caller with no other thread involved, a failed open gives the same reason, the same console text and the same errno as before. The one internal difference is that the reason is noted before the console line is printed, because whether to print depends on the comparison. No declaration changes: the snapshot struct and the helper functions can live in an unnamed namespace, and the members involved all exist already.

Tests should pin down the quiet cases exactly: a missing device gives -1, ENOENT and a reason that names the path, and a failed set-up step gives its full console line. The races need threads. One test can set the same path repeatedly while another thread opens and resets a pseudo-terminal, and no open should end with ECANCELED. Another can alternate between two missing paths and check that every -1 carries either ENOENT or ECANCELED. A third can start two opens together and check that a returned descriptor is the one portDescriptor() gives.

@@ -16,6 +16,46 @@
 #include <unistd.h>
 
 namespace plovex {
+
+namespace {
+
+// The path and speed one open attempt works with, as they stood when it began.
+struct OpenSettings {
+    std::shared_ptr<const std::string> path; // stays valid however the path is replaced meanwhile
+    int32_t baud = 0;
+    uint64_t generation = 0; // once the port's is another, the attempt is overtaken
+};
+
+// errno of an open during which the path or the speed was changed.
+constexpr int kOvertakenError = ECANCELED;
+
+// What a failed set-up step after the open was doing, in the words of its
+// console line; null for a refused open (no device, no permission, in use),
+// which prints none.
+const char* setUpStepText(LineOpenStep step)
+{
+    switch (step) {
+    case LineOpenStep::Exclusive:
+        return "setting TIOCEXCL on";
+    case LineOpenStep::Blocking:
+        return "clearing O_NONBLOCK";
+    case LineOpenStep::Settings:
+        return "setting tty attributes";
+    case LineOpenStep::Open:
+    case LineOpenStep::Lock:
+        break;
+    }
+    return nullptr;
+}
+
+// The result of an open that gave no line: -1, with errno saying why.
+int failOpen(int error)
+{
+    errno = error;
+    return -1;
+}
+
+} // namespace
 
 commPort::commPort() : commPort(commPortOptions{}) {}
 
@@ -81,6 +121,8 @@
 {
     auto fresh = std::make_shared<const std::string>(std::move(path));
     std::lock_guard lock(stringsMutex_);
+    if (*commPortPath_ == *fresh)
+        return; // no change: an open under way still opens what is asked for
     commPortPath_ = std::move(fresh);
     ++settingsGeneration_;
 }
@@ -112,51 +154,53 @@
     if (PortOpenOK.load(std::memory_order_acquire))
         return portDescriptor_.load(std::memory_order_acquire); // already open: nothing to do
 
-    std::shared_ptr<const std::string> pathHold;
-    int32_t baud = 0;
-    uint64_t generation = 0;
+    OpenSettings asked;
     {
         std::lock_guard lock(stringsMutex_);
-        pathHold = commPortPath_; // stays valid however the path is replaced meanwhile
-        baud = baudRate_.load();
-        generation = settingsGeneration_;
-    }
-    const std::string& path = *pathHold;
+        asked = {commPortPath_, baudRate_.load(), settingsGeneration_};
+    }
+    const std::string& path = *asked.path;
 
     LineOpenError error;
-    std::optional<SerialLine> opened = SerialLine::open(path, baud, options_.lineTimeoutDeciseconds, &error);
+    std::optional<SerialLine> opened = SerialLine::open(path, asked.baud, options_.lineTimeoutDeciseconds, &error);
     if (!opened) {
-        // The set-up steps after the open each have their console line; a
-        // refused open (no device, no permission, in use) prints none.
-        const char* format = nullptr;
-        switch (error.step) {
-        case LineOpenStep::Exclusive:
-            format = "Error setting TIOCEXCL on %s - %s(%d).\n";
-            break;
-        case LineOpenStep::Blocking:
-            format = "Error clearing O_NONBLOCK %s - %s(%d).\n";
-            break;
-        case LineOpenStep::Settings:
-            format = "Error setting tty attributes %s - %s(%d).\n";
-            break;
-        case LineOpenStep::Open:
-        case LineOpenStep::Lock:
-            break;
+        // Described first: naming the program that holds a port may take a
+        // while, and what other threads did meanwhile decides how this ends.
+        const char* setUpStep = setUpStepText(error.step);
+        OpenFailure failure = describeFailure(path, error.error, setUpStep != nullptr);
+        bool current = false;
+        {
+            // Compared and noted in one step: a new path or speed waits, so
+            // no reason is noted for settings already replaced.
+            std::lock_guard strings(stringsMutex_);
+            current = asked.generation == settingsGeneration_;
+            if (current)
+                noteOpenFailure(std::move(failure));
         }
-        if (format)
-            platform::consolePrintf(format, path.c_str(), std::strerror(error.error), error.error);
-        noteOpenFailure(describeFailure(path, error.error, format != nullptr));
-        errno = error.error;
-        return -1;
-    }
-
-    std::lock_guard lock(serialPortLock);
+        if (PortOpenOK.load(std::memory_order_acquire))
+            return portDescriptor_.load(std::memory_order_acquire); // another open has the line in use
+        if (!current)
+            return failOpen(kOvertakenError);
+        if (setUpStep)
+            platform::consolePrintf("Error %s %s - %s(%d).\n", setUpStep, path.c_str(),
+                                    std::strerror(error.error), error.error);
+        return failOpen(error.error);
+    }
+
+    std::unique_lock lock(serialPortLock);
     if (PortOpenOK.load(std::memory_order_acquire))
         return portDescriptor_.load(std::memory_order_acquire); // another open got there first; ours goes
+    bool current = false;
     {
         std::lock_guard strings(stringsMutex_);
-        if (generation != settingsGeneration_)
-            return -1; // opened what is no longer asked for; it goes
+        current = asked.generation == settingsGeneration_;
+    }
+    if (!current) {
+        // Opened what is no longer asked for; it goes, with the port lock
+        // free and before errno is set, since closing may set it as well.
+        lock.unlock();
+        opened.reset();
+        return failOpen(kOvertakenError);
     }
     line_.emplace(std::move(*opened));
     portDescriptor_.store(line_->fd(), std::memory_order_release);
@@ -205,6 +249,8 @@
 void commPort::noteOpenFailure(OpenFailure failure)
 {
     std::lock_guard lock(failureMutex_);
+    // A failed open calls this with stringsMutex_ held: nothing here may take
+    // that mutex.
     // An open that lost the race to another (whose line holds the lock it
     // wanted) is no failure. The winner publishes before it clears the
     // reason, under this mutex, so a stale reason never outlives it.
